The cut walks over a file rewrite show what is lost when the new version is not synced before its rename, but a rewrite that leaves out the directory fsync is not tried. Such a rewrite can finish and still come back as the old file after a power cut. Please cover that case next to the correct rewrite, checking which versions each cut may leave.

The helper `rewrite` takes one switch, `sync_before_rename`, and then always ends with `fs.sync_dir(dirname(path))`. That last call is what makes the rename durable in this model: a directory's entries count as on the disk only after its own fsync, and a rename made since then may be undone. Because the call is unconditional, no test that goes through `rewrite` can show what happens without it. The last walk here collects the cuts that lose data and expects them from the rename on, and that is the failure of the other fsync.

The two mistakes fail differently. Without the file's fsync, the new name may point at partial data. Without the directory's fsync, the file under the name is always whole, yet a rewrite that has already returned may still be taken back. A check that looks only for torn bytes passes in the second case, since the old version is a legitimate whole file. The new test therefore has to compare the exact set of versions that each cut can leave.

I give `rewrite` a second trailing switch, `sync_dir_after_rename`, which defaults to true, so calls that do not pass it still sync the directory. A separate copy of the helper would let the two shapes drift apart, and a bare rename on a prepared volume would not exercise the whole sequence. Two adjacent bools are easy to swap, so the new call names the first in a comment, as is usual for such arguments, and passes the second through a variable with a telling name.

Take the test's input: a 1500-byte old file, of which 1100 bytes are kept and followed by "changed", so the new version has 1107 bytes. Under the present lines the final directory fsync always runs, and a cut after the last call leaves only the 1107-byte version. With the switch at its default the result is the same. With the switch off, the rename is the last call, and a cut after it may leave either the 1500-byte file or the 1107-byte one. In both variants, any cut before the rename leaves the old file alone under `f`, whatever has become of the temporary file beside it.

The test runs both variants in one loop, so the correct rewrite serves as the control. The old version is expected after every call, except after the last one when the directory is synced; the new version is expected only once the rename has been made. In the synced variant this also pins the moment between the rename and the directory fsync, where both versions are possible. Few steps are pending at any point, so the limit of 64 states should be enough to enumerate them all rather than sample them, and comparing exact sets is safe.

@@ -410,7 +410,7 @@
 // file and appended, then the rest, the old owner, fsync, rename over the
 // file, fsync of its directory.
 void rewrite(FileSystem& fs, const std::string& path, std::uint64_t keep, const std::string& tail,
-             bool sync_before_rename = true) {
+             bool sync_before_rename = true, bool sync_dir_after_rename = true) {
   auto locked = lock(fs, path);
   std::string temporary = path + ".tmp";
   fs.remove(temporary);  // left by a cut in an earlier run
@@ -424,7 +424,9 @@
   }
   ASSERT_TRUE(file->close().is_ok());
   ASSERT_TRUE(fs.rename(temporary, path).is_ok());
-  ASSERT_TRUE(fs.sync_dir(dirname(path)).is_ok());
+  if (sync_dir_after_rename) {
+    ASSERT_TRUE(fs.sync_dir(dirname(path)).is_ok());
+  }
 }
 
 // The walk the power-cut tests make: run a path once, cut after each call in
@@ -476,5 +478,29 @@
   EXPECT_EQ(lost_after, expected);
 }
 
+// Without the directory's fsync no cut tears the file, but a cut after the
+// last call may still bring the old version back: the rewrite had returned,
+// and is lost all the same.
+TEST(PowerCutFileSystemTest, WalkFindsTheRewriteAMissingDirectorySyncLoses) {
+  const std::string old = text(1500);
+  const std::string now = old.substr(0, 1100) + "changed";
+  for (bool sync_directory : {true, false}) {
+    SCOPED_TRACE(sync_directory ? "directory synced" : "directory not synced");
+    PowerCutFileSystem fs(DiskState{{"f", {old}}});
+    rewrite(fs, "f", 1100, "changed", /*sync_before_rename=*/true, sync_directory);
+
+    std::size_t rename = 0;
+    while (fs.log()[rename].op != FsOp::rename) ++rename;
+    const std::size_t calls = fs.log().size();
+    for (std::size_t k = 0; k <= calls; ++k) {
+      SCOPED_TRACE(::testing::Message() << "cut after call " << k << " of " << calls);
+      std::set<std::optional<std::string>> expected;
+      if (k < calls || !sync_directory) expected.insert(old);
+      if (k > rename) expected.insert(now);
+      EXPECT_EQ(versions(fs.volume_after(k).crash_states(64, k), "f"), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bank
